The raw test-video splitter knows exactly which frame shows at a given time and where that frame begins in the file, but a client cannot ask for either. Test code that wants to seek to a certain frame, or compare a delivered picture with the file's bytes, has to repeat the frame-rate arithmetic and can round differently. IMediaSeeking::ConvertTimeFormat on this splitter should translate between media time, frame numbers and byte offsets in the file, using the standard frame and byte time formats and agreeing with where a seek lands. Positions are still set in media time.

The splitter already holds all the knowledge that a client would want here. PrepareSeek turns a start time into a frame, and it returns that frame's byte offset as kHeaderBytes + frame * frameBytes_. FrameTime turns a frame back into a time. All of this sits in protected or private members, so a caller that holds only IMediaSeeking has no way to reach it.

The interface has a method for exactly this question, ConvertTimeFormat, and VideoSplitter does not override it. The version inherited from PullSplitter serves a base class whose seeking is in media time and which knows nothing about frames. It therefore probably refuses any other format, although its body still has to be checked. A test that wants frame 3 must read the rate itself and repeat the multiplication and the truncation.

That repetition is easy to get wrong. Take a rate with num_ 30000 and den_ 1001. FrameTime truncates, so frame 1 starts at 333666 and frame 2 at 667333. A client that multiplies the AvgTimePerFrame value 333666 by 2 gets 667332, which is one unit before frame 2 begins, and PrepareSeek correctly picks frame 1 for that time. The error is one picture, which is the kind of mistake a test-video filter should help to expose rather than cause.

I override ConvertTimeFormat in VideoSplitter and accept three units: media time, frames and bytes from the start of the file. Every accepted request first becomes a frame number and is then expressed in the target unit. With the frame as the common step, each unit needs one conversion in and one out, and the results of different pairs cannot disagree. A position inside a frame maps to the start of that frame, which is also what a seek does.

The larger alternative is to let SetTimeFormat select frames, so that SetPositions, GetDuration and the other position methods all speak frames. I leave that out. The start and stop positions are private to PullSplitter, and its position methods may call one another through virtual functions, in which case a value could be converted twice. Conversion alone gives the client what it needs: it asks for the time of a frame and passes that time to SetPositions, which keeps working in media time.

The frame search has to be shared rather than copied, since agreement with a seek is the point. I move the estimate and the two correcting loops out of PrepareSeek into FrameAt, and PrepareSeek calls it. In the same way FrameOffset holds the offset formula for PrepareSeek, StreamEnd and the conversion. FrameAt and FrameOffset are const, so a conversion does not touch frameIndex_ or pending_, which belong to the cutting of the stream.

FrameAt needs one thing that the present lines lack. PrepareSeek casts the floating-point estimate to LONGLONG before it limits the frame to frames_. A client can now pass any 64-bit time to a conversion, and with a high frame rate that estimate can exceed the range of LONGLONG. So FrameAt first compares the time with FrameTime(frames_) and returns frames_ when the time is at or past it. The seek result stays the same for such a time, because the present loops and the final std::min also end at frames_.

Below that limit the search works as it does today, and the closing std::min is no longer needed. For a non-negative time, the first loop leaves a frame whose start is not after the given time. Since that time lies before FrameTime(frames_), the frame is below frames_. With the rate above, a time of 1000000 gives an estimate of about 2.997, which truncates to 2. FrameTime(2) is 667333 and FrameTime(3) is 1001000, so frame 2 is the answer both before and after the change.

As a full example, take that rate with 10 whole frames of 32 bytes each and the 40-byte header. Today PrepareSeek(1000000) returns 40 + 2 * 32, that is 104, and only the pulling code learns it. With the override, converting 1000000 from media time gives frame 2, or offset 104 when bytes are asked for. Converting frame 3 gives the time 1001000 and the offset 136. Byte 103 is the last byte of frame 1, so it converts to frame 1, while byte 104 converts to frame 2.

The ends of the range need a definite rule. A frame number, time or byte offset past the end converts to frames_, the same limit that a seek uses, and so to the end time or to StreamEnd(). An offset inside the header converts to frame 0, because no picture comes before it. A negative position is refused with E_INVALIDARG, since it names no frame and clamping it would hide a mistake in the caller. The clamping also keeps an enormous frame number out of the multiplications in FrameTime and FrameOffset.

The formats themselves need some care. A null format pointer conventionally means the format in use, and that is media time here, so unitOf treats it that way. When both sides are media time, or when either side is a format that unitOf does not know, the request goes to PullSplitter::ConvertTimeFormat unchanged, and such callers get the answer they get today. The GUIDs for frames and bytes are the standard DirectShow values. They differ from TIME_FORMAT_MEDIA_TIME only in the first field, and I define them beside the class because the shared DirectShow header declares only the media time one.

A conversion can also arrive before any file is connected. num_ and frameBytes_ start at zero, and both are divisors, so the override answers VFW_E_NOT_CONNECTED while frameBytes_ is zero. ParseStream probably stores the rate fields before it has judged them, so a refused second file could leave a zero rate next to the frame size of the first. Setting frameBytes_ to zero at the top of ParseStream closes that gap, and a header that passes sets it again. After a plain disconnect the last layout stays, so conversions still answer for that file.

One limit comes from the time unit itself. At more than ten million frames per second, several frames share one 100 ns value, and converting such a time back gives the last of them. At lower rates neighbouring frames start at different times, because the exact starts are at least one unit apart before truncation. There a frame number converted to media time and back returns unchanged.

A test should pin the values above at 30000/1001, including times just before and exactly at a frame start, and offsets 103 and 104. It should take each frame of a short file to time and to bytes and back, and confirm that a seek to the converted time delivers that frame first. It should also cover positions past the end, an offset inside the header, a negative position, null format pointers, and a filter that has no file. A last case should connect a good file, offer one with a zero rate, and expect VFW_E_NOT_CONNECTED from a frame conversion afterwards.

@@ -1,5 +1,6 @@
 // The stand-in's splitter for the project's raw test video ("VSMRAWV1"):
-// one sync-point sample per frame, frame k at k x 10^7 x den / num.
+// one sync-point sample per frame, frame k at k x 10^7 x den / num. Its
+// ConvertTimeFormat translates between media time, frames and file offsets.
 #include <cstring>
 
 #include "dshow/pull_splitter.h"
@@ -59,9 +60,53 @@
     return false;
 }
 
+// The standard seeking formats that count frames and bytes.
+DEFINE_GUID(TIME_FORMAT_FRAME, 0x7B785570, 0x8C82, 0x11CF, 0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74,
+            0xF6);
+DEFINE_GUID(TIME_FORMAT_BYTE, 0x7B785571, 0x8C82, 0x11CF, 0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74,
+            0xF6);
+
+// What a position counts: 100 ns units, frames, or bytes from the start of the file.
+enum class Unit { Time, Frame, Byte, Other };
+
+// The unit of a seeking format. A null format stands for the one in use, which is media time.
+Unit unitOf(const GUID* format) {
+    if (format == nullptr || *format == TIME_FORMAT_MEDIA_TIME) return Unit::Time;
+    if (*format == TIME_FORMAT_FRAME) return Unit::Frame;
+    if (*format == TIME_FORMAT_BYTE) return Unit::Byte;
+    return Unit::Other;
+}
+
 class VideoSplitter : public PullSplitter {
   public:
     VideoSplitter() : PullSplitter(kVideoSplitterName, CLSID_VessamireVideoSplitter, u"Video") {}
+
+    // Converts between media time, frames and file offsets. A position inside a frame gives that
+    // frame's start, and one past the end gives the end, just as a seek does.
+    HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* t, const GUID* tf, LONGLONG s,
+                                                const GUID* sf) override {
+        const Unit to = unitOf(tf), from = unitOf(sf);
+        // Requests that involve no frames or bytes, or an unknown format, are the base's to answer.
+        if (to == Unit::Other || from == Unit::Other || (to == Unit::Time && from == Unit::Time))
+            return PullSplitter::ConvertTimeFormat(t, tf, s, sf);
+        if (t == nullptr) return E_POINTER;
+        // Without a parsed header there is no rate and no frame size.
+        if (frameBytes_ == 0) return VFW_E_NOT_CONNECTED;
+        if (s < 0) return E_INVALIDARG;
+        LONGLONG frame = std::min(s, frames_);
+        if (from == Unit::Time)
+            frame = FrameAt(s);
+        else if (from == Unit::Byte)
+            // An offset inside the header counts as the first frame.
+            frame = std::min(std::max<LONGLONG>(s - kHeaderBytes, 0) / frameBytes_, frames_);
+        if (to == Unit::Time)
+            *t = FrameTime(frame);
+        else if (to == Unit::Byte)
+            *t = FrameOffset(frame);
+        else
+            *t = frame;
+        return S_OK;
+    }
 
   protected:
     HRESULT CheckInputType(const D_CMediaType* mt) override {
@@ -72,6 +117,8 @@
     }
 
     HRESULT ParseStream(IAsyncReader* reader, LONGLONG length) override {
+        // Until this header passes, there is no layout to convert positions with.
+        frameBytes_ = 0;
         BYTE h[kHeaderBytes];
         // A file shorter than the header, a short read, or a wrong tag all reject the file.
         if (length < kHeaderBytes || reader->SyncRead(0, kHeaderBytes, h) != S_OK ||
@@ -120,27 +167,20 @@
         return S_OK;
     }
 
-    // Estimates the frame in floating point, then steps down or up until FrameTime(frame) <= start
-    // < FrameTime(frame + 1), so rounding never picks a later frame. Example: num 30000, den 1001
-    // and start 1000000 estimate 2.997, which truncates to 2. FrameTime(2) is 667333 and
-    // FrameTime(3) is 1001000, so frame 2 is chosen.
+    // Starts at the frame showing at `start`. A start past the end lands on frames_, whose offset
+    // equals StreamEnd().
     LONGLONG PrepareSeek(REFERENCE_TIME start, REFERENCE_TIME* unitTime) override {
-        // The frame showing at `start`.
-        LONGLONG frame = LONGLONG(start / 10000000.0L * num_ / den_);
-        while (frame > 0 && FrameTime(frame) > start) --frame;
-        while (frame < frames_ && FrameTime(frame + 1) <= start) ++frame;
-        // A start past the end lands on frames_, whose offset equals StreamEnd().
-        frame = std::min(frame, frames_);
+        const LONGLONG frame = FrameAt(start);
         frameIndex_ = frame;
         *unitTime = FrameTime(frame);
         // Any partial frame from before the seek is dropped, so the bytes from the returned offset
         // begin a fresh frame, and their timestamps count from frameIndex_.
         pending_.clear();
-        return kHeaderBytes + frame * frameBytes_;
+        return FrameOffset(frame);
     }
 
     // Offset just past the last whole frame kept, so trailing bytes in the file lie beyond it.
-    LONGLONG StreamEnd() override { return kHeaderBytes + frames_ * frameBytes_; }
+    LONGLONG StreamEnd() override { return FrameOffset(frames_); }
 
     HRESULT ProcessBytes(const BYTE* data, LONG length) override {
         HRESULT hr = S_OK;
@@ -171,6 +211,23 @@
         return REFERENCE_TIME((__int128)frame * 10000000 * den_ / num_);
     }
 
+    // The frame showing at `time`, or frames_ at or past the end. Estimates the frame in floating
+    // point, then steps down or up until FrameTime(frame) <= time < FrameTime(frame + 1), so
+    // rounding never picks a later frame. Example: num 30000, den 1001 and time 1000000 estimate
+    // 2.997, which truncates to 2. FrameTime(2) is 667333 and FrameTime(3) is 1001000, so frame 2
+    // is chosen.
+    LONGLONG FrameAt(REFERENCE_TIME time) const {
+        // Settled first, so that a huge time cannot push the estimate out of LONGLONG's range.
+        if (time >= FrameTime(frames_)) return frames_;
+        LONGLONG frame = LONGLONG(time / 10000000.0L * num_ / den_);
+        while (frame > 0 && FrameTime(frame) > time) --frame;
+        while (frame < frames_ && FrameTime(frame + 1) <= time) ++frame;
+        return frame;
+    }
+
+    // Where a frame's bytes begin in the file.
+    LONGLONG FrameOffset(LONGLONG frame) const { return kHeaderBytes + frame * frameBytes_; }
+
     uint32_t num_ = 0, den_ = 0;
     LONGLONG frameBytes_ = 0, frames_ = 0, frameIndex_ = 0;
     std::vector<BYTE> pending_;
